In the Set Meter dialog, the facts that set the X, Y, width and height bars apart are scattered. The step sizes sit in a table. The ranges, the matching edits and the factor of four between width steps and pixels are repeated as literals in opening, scrolling, enabling and reloading the selected meter. Changing one bar means finding several places that must agree.

Describe each of these bars once and have those four paths use that description. What the user sees, what is stored and what is sent must stay exactly as today, including the different lower bounds at opening.

The dialog has four geometry bars, and the code already has a table for them, `kBars`. That table holds only an id, a line step and a page step. Everything else that distinguishes one bar from another is written out where it is needed, so the table looks like the description of the bars but covers a small part of it.

The scroll handler shows the cost most clearly. It finds the table entry for the moved bar, then discards that knowledge and branches on the id twice more. A nested conditional picks `m_X`, `m_Y`, `m_Steps` or `m_Height`, and a switch picks the edit to update. In both, the height bar is the fallthrough case, so a fifth entry in `kBars` would silently move `m_Height` and write into the height edit.

The same pairing appears again at opening. `OnInitDialog` loads the four working values one by one, with the division of the width by four in the middle. It then sets the bars from literal ranges in two branches, one for a meter that is on and one for a meter that is off. `ShowMeter` repeats the ranges and the division, this time reading the record. `EnableEdits` lists the bar and edit ids a further time.

I want the table entry to carry all of it: the bar, its edit, the two steps, the range, the number that one step represents in the edit, the working value and the way to read the bar position from the record. The working values are public members of `D_SetMeter8000`, so a pointer to data member in a file-local table can name them without touching the class declaration. That matters, because I want this to stay inside the implementation file.

For the stored side I use a small captureless lambda per entry, converted to a function pointer. A pointer to member would not work there, since the record values are reached through accessors in the `meter` namespace and the width needs the division. The table can remain `constexpr`, because both pointers to members and such lambda conversions are constant expressions in C++17, which the program's message map already relies on with its `auto` template parameters.

I considered having `ShowMeter` read the working values instead, which would make the second pointer unnecessary. The two should agree while the dialog runs, since a scroll writes its values into the record. But the present code deliberately reads the image record there, and switching the source would change the result if anything else writes that record while the dialog is open. Keeping the record as the source costs one field and rules that question out.

The lower bounds need care, because they are not the same everywhere. When the dialog opens with the meter on, the width bar runs from 1 to 4 and the height bar from 1 to 100. When it opens with the meter off, and whenever `ShowMeter` runs, both start at 0. I keep that difference: the table's `lower` is the bound for opening with the meter on, and the other two places pass 0 explicitly. The upper bounds agree in all three, so they come from the table throughout.

X is the other exception. At opening with the meter on, and in `ShowMeter`, its bar is only set in position mode 0, whereas the hidden branch sets it regardless of mode. The loops therefore skip `kXBar` under the same condition as now. In `EnableEdits` X is skipped altogether, because it is not in the present id list and its availability depends on the mode as well as on whether the meter is on.

Take a scroll on the width bar that ends with a clamped position of 3 while `m_Steps` is 2. Today the conditional selects `m_Steps`, the comparison sees a change, the value becomes 3 and the switch writes 3 * 4, so the width edit shows 12. With the fuller table the entry supplies `m_Steps`, `kWidthEdit` and a unit of 4, so the same comparison passes and the edit again shows 12. For the other three bars the unit is 1, and a height position of 40 still shows as 40.

Now take an image with a stored width of 10 whose meter is on in position mode 3. Today `m_Steps` becomes 2 by integer division, the fourth position radio is checked, the width bar gets the range 1 to 4 at position 2, and the X bar is not set. The table's reader for the width gives the same 10 / 4 = 2, and the loop passes over X because the mode is not 0. If the user then picks the second meter, `ShowMeter` gives the width bar the range 0 to 4, still at position 2, exactly as before.

The radio check at opening folds into one line. Today mode 0 checks `kFirstPosition` in its own branch and modes below `kPositionModes` check `kFirstPosition + mode`, which is the same expression for mode 0. What remains special about mode 0 is filling the X edit and unlocking the X controls. The X bar is now set just after it is enabled instead of just before; both happen inside the same initialisation, and `SetBar` takes explicit values, so the resulting state does not differ.

The early return in `OnHScroll` must keep its position. A press at the end of a range leaves the position equal to the working value, and then neither the edit nor the record should be touched. Binding a reference to the selected member keeps the comparison and the assignment as they are, and `WriteGeometry` still follows only after a real change.

I leave the text lines that follow the bars in `ShowMeter` alone. The Y edit is filled there from the selected meter's position in lines, not from the percentage the bar uses, so deriving it from the table would change what the user reads. The table's `unit` is therefore meant for scrolling only. Other code that loads the X bar by itself, if there is any, still has to be checked against the range in the table, but it does not depend on this change.

Since the behaviour is meant to be identical, tests should pin the places where a uniform table could flatten a difference. One should open with the meter on and with it off and compare the lower bounds of the width and height bars. Another should scroll each bar once and check its edit and its working value, with the width edit showing four times the position. A third should open in a mode other than 0 with the meter on and confirm that the X controls stay locked, and a last one should confirm that a stored width of 10 puts the bar at 2.

@@ -33,11 +33,26 @@
 constexpr int kLevelTable[kLevels] = {71, 58, 47, 37, 29, 23, 18, 14};
 constexpr COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
 
-struct BarSteps {
-    int id, line, page;
+// All that sets one geometry bar apart from the others.
+struct GeometryBar {
+    int id, edit;               // the bar and the edit that shows its value
+    int line, page;             // the steps of an arrow and of a page
+    int lower, upper;           // the range when the dialog opens with the meter shown
+    int unit;                   // the change of the edit's number for one step of the bar
+    int D_SetMeter8000::*value; // the working value that the bar moves
+    int (*stored)(timage&);     // the bar position of the image's stored value
 };
-// The width bar counts in steps of four, so one line or page on it changes the stored width by 4.
-constexpr BarSteps kBars[] = {{kXBar, 1, 2}, {kYBar, 1, 2}, {kWidthBar, 1, 1}, {kHeightBar, 1, 4}};
+constexpr GeometryBar kBars[] = {
+    {kXBar, kXEdit, 1, 2, 0, 100, 1, &D_SetMeter8000::m_X, [](timage& im) { return meter::PosX(im); }},
+    {kYBar, kYEdit, 1, 2, 0, 100, 1, &D_SetMeter8000::m_Y, [](timage& im) { return meter::PosY(im); }},
+    // The width bar counts in steps of four, so one line or page on it changes the stored width by
+    // 4. A stored width that isn't a multiple of four is rounded down: 10 becomes step 2, and the
+    // next geometry edit writes it back as 8.
+    {kWidthBar, kWidthEdit, 1, 1, 1, 4, 4, &D_SetMeter8000::m_Steps,
+     [](timage& im) { return meter::Width(im) / 4; }},
+    {kHeightBar, kHeightEdit, 1, 4, 1, 100, 1, &D_SetMeter8000::m_Height,
+     [](timage& im) { return meter::Height(im); }},
+};
 
 } // namespace
 
@@ -132,8 +147,13 @@
 
 // "Meter1", "Meter2", the position radios and the width, height and Y controls.
 void D_SetMeter8000::EnableEdits(bool enable) {
-    for (int id :
-         {kMeter1, kMeter2, kWidthBar, kWidthEdit, kHeightBar, kHeightEdit, kYBar, kYEdit, kLevelSlider})
+    // X is left to EnableX, because it also depends on the position mode.
+    for (const GeometryBar& b : kBars) {
+        if (b.id == kXBar) continue;
+        EnableDlgItem(b.id, enable);
+        EnableDlgItem(b.edit, enable);
+    }
+    for (int id : {kMeter1, kMeter2, kLevelSlider})
         EnableDlgItem(id, enable);
     for (int id = kFirstPosition; id <= kLastPosition; ++id)
         EnableDlgItem(id, enable);
@@ -186,12 +206,8 @@
                meter::Height(im),    meter::PosY(im),    meter::Offset(im) & 0xFFFF,
                meter::IsMeterOn(im), meter::PosX(im)};
     m_Meter = 0;
-    m_X = meter::PosX(im);
-    m_Y = meter::PosY(im);
-    // A stored width that isn't a multiple of four is rounded down: 10 becomes step 2, and the
-    // next geometry edit writes it back as 8.
-    m_Steps = meter::Width(im) / 4;
-    m_Height = meter::Height(im);
+    for (const GeometryBar& b : kBars)
+        this->*b.value = b.stored(im);
     const int mode = meter::PosMode(im);
     source->SetCurSel(meter::Source(im) < sources ? meter::Source(im) : -1);
     if (meter::IsMeterOn(im) != 0) {
@@ -202,24 +218,18 @@
         // X can be set freely only in position mode 0, so it starts locked and just that branch
         // unlocks it.
         EnableX(false);
+        if (mode < kPositionModes) CheckDlgButton(kFirstPosition + mode, 1);
         if (mode == 0) {
-            CheckDlgButton(kFirstPosition, 1);
-            SetBar(kXBar, 0, 100, m_X);
             SetDlgItemInt(kXEdit, m_X);
             EnableX(true);
-        } else if (mode < kPositionModes) {
-            CheckDlgButton(kFirstPosition + mode, 1);
         }
-        SetBar(kYBar, 0, 100, m_Y);
-        SetBar(kWidthBar, 1, 4, m_Steps);
-        SetBar(kHeightBar, 1, 100, m_Height);
+        for (const GeometryBar& b : kBars)
+            if (b.id != kXBar || mode == 0) SetBar(b.id, b.lower, b.upper, this->*b.value);
     } else {
-        // 4. Hidden.
+        // 4. Hidden. Here every range starts at 0, and X is set in any position mode.
         SelectChannel(false);
-        SetBar(kXBar, 0, 100, m_X);
-        SetBar(kYBar, 0, 100, m_Y);
-        SetBar(kWidthBar, 0, 4, m_Steps);
-        SetBar(kHeightBar, 0, 100, m_Height);
+        for (const GeometryBar& b : kBars)
+            SetBar(b.id, 0, b.upper, this->*b.value);
         CheckDlgButton(kHide, 1);
         EnableEdits(false);
         EnableX(false);
@@ -252,9 +262,9 @@
 
 void D_SetMeter8000::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (!bar) return;
-    const BarSteps* steps = nullptr;
+    const GeometryBar* steps = nullptr;
     // The bar is recognised by its window handle. A bar that isn't in kBars is ignored.
-    for (const BarSteps& b : kBars) {
+    for (const GeometryBar& b : kBars) {
         CWnd* control = GetDlgItem(b.id);
         if (control && control->GetSafeHwnd() == bar->GetSafeHwnd()) steps = &b;
     }
@@ -286,28 +296,12 @@
     // passing it.
     p = std::clamp(p, lower, upper);
     b->SetScrollPos(p);
-    int* value = steps->id == kXBar       ? &m_X
-                 : steps->id == kYBar     ? &m_Y
-                 : steps->id == kWidthBar ? &m_Steps
-                                          : &m_Height;
+    int& value = this->*steps->value;
     // When the value hasn't changed, for example on a press at the end of the range, neither the
     // record nor the link is touched.
-    if (p == *value) return;
-    *value = p;
-    switch (steps->id) {
-    case kXBar:
-        SetDlgItemInt(kXEdit, p);
-        break;
-    case kYBar:
-        SetDlgItemInt(kYEdit, p);
-        break;
-    case kWidthBar:
-        SetDlgItemInt(kWidthEdit, p * 4);
-        break;
-    default:
-        SetDlgItemInt(kHeightEdit, p);
-        break;
-    }
+    if (p == value) return;
+    value = p;
+    SetDlgItemInt(steps->edit, p * steps->unit);
     // All four values are written whichever bar moved, so each of the members must hold its
     // current value by now.
     WriteGeometry();
@@ -360,10 +354,9 @@
     Control<CComboBox>(kSource)->SetCurSel(meter::Source(im) < sources ? meter::Source(im) : -1);
     // This also runs on a mere change of meter, so the lists keep their enabled state.
     SelectChannel(false);
-    if (meter::PosMode(im) == 0) SetBar(kXBar, 0, 100, meter::PosX(im));
-    SetBar(kYBar, 0, 100, meter::PosY(im));
-    SetBar(kWidthBar, 0, 4, meter::Width(im) / 4);
-    SetBar(kHeightBar, 0, 100, meter::Height(im));
+    // Every range starts at 0 here, and X is set only in the position mode that uses it.
+    for (const GeometryBar& b : kBars)
+        if (b.id != kXBar || meter::PosMode(im) == 0) SetBar(b.id, 0, b.upper, b.stored(im));
     ShowGroup();
     SetDlgItemInt(kXEdit, meter::PosX(im));
     SetDlgItemInt(kYEdit, m_Meter == 0 ? meter::Meter1PosYPx(im) : meter::Meter2PosYPx(im));
